The stand-in for the system calls accepts any misuse of the memory it hands out. A block from `mapZeroed` can be given back with the wrong number of bytes, a table can be released through the call meant for a file, and a write just past a block's end, or into a file mapped for reading, goes unnoticed. Tests therefore pass over mistakes that matter with real mappings. When a block is given back, such misuse should end the process with a message on stderr naming the call and the problem, whether or not a fault plan is armed. Correct use, call counts and fault results must stay as they are.

This file replaces the core's memory calls in the tests, so it is the one place where the tests can see how the core treats its blocks. At present it looks at very little of that. `unmapZeroed` leaves its size parameter unnamed and calls `std::free`, and `unmapFile` also ignores its size and forwards to `release`. `release` steps back over the header and frees, without reading what the header says.

The real functions are less forgiving. The contract in the system header says that a block from `mapZeroed` is released with the same number of bytes, and that `mapFile` maps a file for reading. A real unmapping with the wrong length probably leaves pages behind or takes away too many, and a write into a read-only mapping would normally end the process. Here the size is dropped and the file's bytes are a writable copy, so a test sees neither mistake.

Suppose the core maps 4096 bytes and gives them back as 8192. Under the present lines `mapZeroed(4096)` is a plain `calloc`, and `unmapZeroed(block, 8192)` frees it without a word. With the new lines the process aborts after printing "faulty system: unmapZeroed: block of 4096 bytes from mapZeroed given back as 8192 bytes". If the size given back is 4096, nothing is printed and the block is freed as before.

The information needed for this has to travel with the block. `allocateZeroed` already stores the requested size in front of the pointer it returns, so I extend that idea instead of inventing a second one. A `BlockHeader` now holds the size, the kind of block, a sum for file copies and a seal. `mapZeroed` gets the same header, because without it the size could not be compared at all.

The alternative is a table of live blocks beside the memory. It would recognise a foreign pointer without reading in front of it, but it needs a lock as soon as two threads allocate, and a lock held during a fork is awkward in a file whose state is meant to be copied into children. A header has neither problem: a forked child gets its own copy of the block together with its description.

The seal is the last member of the header, so it touches the first byte of the block. A write that runs off the front hits the seal first, and a `static_assert` keeps padding from slipping in between. Behind the block stand 64 bytes of a fixed value. I want more than a single word there, because a table is likely written in entries, and a store one entry too far may skip the first few bytes.

Take `allocateZeroed(100)` where `max_align_t` has an alignment of 16. Today `calloc` gets 116 bytes, and a store at offset 100 lands outside them, unseen by this file. With the new lines it gets 196 bytes: 32 for the header, 100 for the caller and 64 behind. A store at offset 100 changes the first guard byte, and `release` reports "written behind its end, at offset 100". The caller's 100 bytes are still zero at the start, since `calloc` clears everything and only the header and the guard bytes are filled in.

Each block also remembers which call it came from. At present `unmapFile` and `release` are interchangeable, so the core could confuse the two and no test would care. Now `release` accepts only blocks from `allocateZeroed`, `unmapZeroed` only those from `mapZeroed`, and `unmapFile` only those from `mapFile`. The kind is compared before the size, so that a mixed-up call is reported as exactly that.

For a file's copy I could use real pages and make them read-only, which would stop the process at the guilty store. That needs a separate allocation path with its own place for the header. Summing the bytes once after `pread` and again in `unmapFile` keeps one path for every kind. The price is that the report comes at release and not at the write, and that a write which restores the old bytes goes unseen. The sum is FNV-1a, computed byte by byte; its time grows with the size of the file, but `pread` already copies those bytes.

Releasing a block twice deserves some care, because after `free` the size in the header may be overwritten by the allocator, and following it to the guard bytes would then be a wild read. So `freeBlock` overwrites the seal before it frees, and `checkedHeader` looks at the seal before anything else. The store goes through a `volatile` pointer, since a compiler may drop a store into memory that is freed next. This is only a best effort: once `malloc` has reused or unmapped the memory, the second release may look like something else or crash.

The counts must not move. `allocateZeroed` and `mapFile` still count one `kAllocate`, `mapZeroed` still returns null before counting when `maps` is false, and an injected failure still returns null. Some tests read the count for `kNew`, so the report must not build a `std::string`; it uses `snprintf` into a local array and `fprintf` to stderr, neither of which goes through `operator new` here. Null stays harmless in all three releasing calls. A request too large to fit the header and guard bytes returns null with `ENOMEM`, because `mapZeroed` gives null for such a size today and the added bytes must not wrap around.

`bytesOfBlock` goes through the same check. One test uses it to find the end of a table, and for such a block it returns the same number as before. It now also gives the right answer for a block from `mapZeroed`, and it aborts for a pointer that is not the start of a block instead of returning whatever bytes stand in front of it.

There is a cost to the guard bytes. Under an address sanitizer they belong to the allocation, so a read that goes a few bytes too far is no longer reported by the sanitizer, while a write still is reported by the check at release. A block that is never given back is not checked unless `bytesOfBlock` is called on it. I accept both, since wrong writes and wrong releases are what this change is after.

A test should pin down each refusal by letting a child process do it: a wrong size in `unmapZeroed`, a table passed to `unmapFile`, a store at offset 100 of a 100-byte block, and a changed byte in a mapped file. Each child should end with `SIGABRT`. Matching use of all three pairs, including null and a size of 0, should pass quietly. It still has to be checked that the core passes `unmapFile` the size it mapped; it probably does, because a real unmapping needs that number.

@@ -4,7 +4,9 @@
  * FaultPlan; moved and fails then return an error, a short transfer, or none. The counters live in
  * an anonymous shared mapping, so counts made in a forked child are visible to the parent. The
  * plan itself, by contrast, is per-process state that a child gets by fork. Blocks from
- * allocateZeroed carry their requested size in a header, so bytesOfBlock can read it back.
+ * allocateZeroed, mapZeroed and mapFile carry a header with their requested size and their kind,
+ * and guard bytes behind their end. bytesOfBlock reads the size back; the calls that release a
+ * block check all of it, and a block that was misused ends the process with a message.
  */
 #include "support/faultysystem.h"
 
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <utility>
@@ -43,9 +47,36 @@
   int signal = 0;
 };
 
-// The size sits at the start of a header this long, so the pointer handed out keeps malloc's
-// alignment.
-constexpr std::size_t kBlockHeader = alignof(std::max_align_t);  // holds the size
+// The call a block came from. Each kind has one call that may take it back.
+enum class BlockKind : std::uint64_t {
+  kTable,  // allocateZeroed, release
+  kPages,  // mapZeroed, unmapZeroed
+  kFile,   // mapFile, unmapFile
+};
+
+// Indexed by the enum's value, so the order must follow BlockKind.
+constexpr std::array<const char*, 3> kBlockSources = {"allocateZeroed", "mapZeroed", "mapFile"};
+
+// Stands right in front of every block. Its length is a multiple of malloc's alignment, so the
+// pointer handed out keeps that alignment.
+struct alignas(std::max_align_t) BlockHeader {
+  std::uint64_t bytes;  // as asked for
+  std::uint64_t sum;    // sumOf a file's copy; 0 for the other kinds
+  BlockKind kind;
+  std::uint64_t seal;  // kSealed, or kReleased once the block was given back
+};
+
+// A write that runs off the front of a block must hit the seal before anything else.
+static_assert(offsetof(BlockHeader, seal) + sizeof(std::uint64_t) == sizeof(BlockHeader),
+              "no padding between the seal and the block");
+
+constexpr std::uint64_t kSealed = 0x5ea1b10c5ea1b10cU;
+constexpr std::uint64_t kReleased = 0xdeadb10cdeadb10cU;
+
+// Behind every block stand this many bytes of one value. There are enough of them that a store one
+// table entry too far lands among them.
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xa5;
 
 // These are plain globals, copied into a child at fork; only Shared is seen across processes.
 bool armed = false;
@@ -133,6 +164,108 @@
       moved(kind, part, [&](std::size_t bytes) { return ::write(fd, from, bytes); });
   if (last) die();
   return put;
+}
+
+// FNV-1a.
+std::uint64_t sumOf(const void* block, std::uint64_t bytes) {
+  const auto* const from = static_cast<const unsigned char*>(block);
+  std::uint64_t sum = 14695981039346656037U;
+  for (std::uint64_t at = 0; at < bytes; ++at) sum = (sum ^ from[at]) * 1099511628211U;
+  return sum;
+}
+
+// Zeroed bytes between a header and the guard bytes; null when memory runs out.
+void* newBlock(BlockKind kind, std::size_t bytes) {
+  constexpr std::size_t kAround = sizeof(BlockHeader) + kGuardBytes;
+  // As calloc does for a size that it cannot provide.
+  if (bytes > std::numeric_limits<std::size_t>::max() - kAround) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // For 100 bytes, calloc gets 100 + kAround. It zeroes all of them, so a large block is not
+  // touched here beyond its two ends.
+  auto* const start = static_cast<unsigned char*>(std::calloc(bytes + kAround, 1));
+  if (start == nullptr) return nullptr;
+  const BlockHeader header = {bytes, 0, kind, kSealed};
+  std::memcpy(start, &header, sizeof header);
+  unsigned char* const block = start + sizeof header;
+  std::memset(block + bytes, kGuardByte, kGuardBytes);
+  return block;
+}
+
+// Notes what a file's copy holds, so that a write into it shows when it is given back.
+void noteContent(void* block, std::size_t bytes) {
+  const std::uint64_t sum = sumOf(block, bytes);
+  unsigned char* const start = static_cast<unsigned char*>(block) - sizeof(BlockHeader);
+  std::memcpy(start + offsetof(BlockHeader, sum), &sum, sizeof sum);
+}
+
+// Tells which call met a misused block, and ends the process: no result could be trusted after
+// that. Nothing here goes through operator new, so the count of kNew stays right.
+[[noreturn]] void misused(const char* call, const char* what) {
+  std::fprintf(stderr, "faulty system: %s: %s\n", call, what);
+  std::abort();
+}
+
+// The same for a block whose header can be believed.
+[[noreturn]] void misused(const char* call, const BlockHeader& header, const char* what) {
+  std::fprintf(stderr, "faulty system: %s: block of %llu bytes from %s %s\n", call,
+               static_cast<unsigned long long>(header.bytes),
+               kBlockSources[static_cast<std::size_t>(header.kind)], what);
+  std::abort();
+}
+
+// The header of a block of any kind, once nothing was found written around the block.
+BlockHeader checkedHeader(const void* block, const char* call) {
+  const auto* const first = static_cast<const unsigned char*>(block);
+  BlockHeader header{};
+  std::memcpy(&header, first - sizeof header, sizeof header);
+  // The seal comes first: without it the size may be anything, and so may the place of the guard
+  // bytes.
+  if (header.seal == kReleased) misused(call, "the block was released before");
+  if (header.seal != kSealed) misused(call, "not the start of a block, or written in front of it");
+  const unsigned char* const guard = first + header.bytes;
+  const unsigned char* const changed = std::find_if(
+      guard, guard + kGuardBytes, [](unsigned char byte) { return byte != kGuardByte; });
+  if (changed != guard + kGuardBytes) {
+    std::array<char, 64> what{};
+    std::snprintf(what.data(), what.size(), "written behind its end, at offset %llu",
+                  static_cast<unsigned long long>(changed - first));
+    misused(call, header, what.data());
+  }
+  return header;
+}
+
+// The header of a block that `call` takes back, which must be of the kind that it is for.
+BlockHeader givenBack(const void* block, BlockKind kind, const char* call) {
+  const BlockHeader header = checkedHeader(block, call);
+  if (header.kind != kind) misused(call, header, "is for another call to release");
+  return header;
+}
+
+// Unmapping needs the size that was mapped; free would not notice a wrong one.
+void checkSize(const BlockHeader& header, std::size_t bytes, const char* call) {
+  if (header.bytes == bytes) return;
+  std::array<char, 64> what{};
+  std::snprintf(what.data(), what.size(), "given back as %llu bytes",
+                static_cast<unsigned long long>(bytes));
+  misused(call, header, what.data());
+}
+
+// A file is mapped for reading, but its copy here could be written.
+void checkContent(const void* block, const BlockHeader& header, const char* call) {
+  if (sumOf(block, header.bytes) != header.sum)
+    misused(call, header, "written, though it is for reading only");
+}
+
+// Steps back over the header to free what calloc returned.
+void freeBlock(void* block) {
+  unsigned char* const start = static_cast<unsigned char*>(block) - sizeof(BlockHeader);
+  void* const mark = start + offsetof(BlockHeader, seal);
+  // Lets a second release be told, as long as malloc has not used the memory again. Without
+  // volatile the compiler may drop a store into memory that is freed next.
+  *static_cast<volatile std::uint64_t*>(mark) = kReleased;
+  std::free(start);
 }
 
 // These are indexed by the enum's value, so their order must follow FaultKind and FaultMode.
@@ -208,10 +341,8 @@
 }
 
 std::size_t bytesOfBlock(const void* block) {
-  std::size_t bytes = 0;
-  // Valid only for a block from allocateZeroed or mapFile, whose header holds the size.
-  std::memcpy(&bytes, static_cast<const unsigned char*>(block) - kBlockHeader, sizeof bytes);
-  return bytes;
+  // Valid for a block of any kind that was not released; anything else ends the process.
+  return checkedHeader(block, "bytesOfBlock").bytes;
 }
 
 std::uint32_t writesSeen() { return shared().writes; }
@@ -220,6 +351,7 @@
 
 namespace statecut::sys {
 
+using test::BlockKind;
 using test::FaultKind;
 
 int openFile(const char* path, int flags) {
@@ -299,27 +431,27 @@
 }
 
 void* allocateZeroed(std::size_t bytes) {
-  if (test::fails(FaultKind::kAllocate)) return nullptr;
-  // For 100 bytes, calloc gets 100 + kBlockHeader. The size is stored at offset 0, and the caller
-  // receives the address just after the header.
-  auto* const block = static_cast<unsigned char*>(std::calloc(bytes + test::kBlockHeader, 1));
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, &bytes, sizeof bytes);
-  return block + test::kBlockHeader;
+  return test::fails(FaultKind::kAllocate) ? nullptr : test::newBlock(BlockKind::kTable, bytes);
 }
 
 void release(void* block) {
-  // Steps back over the header to free what calloc returned.
-  if (block != nullptr) std::free(static_cast<unsigned char*>(block) - test::kBlockHeader);
+  if (block == nullptr) return;
+  test::givenBack(block, BlockKind::kTable, "release");
+  test::freeBlock(block);
 }
 
 void* mapZeroed(std::size_t bytes) {
-  // When maps is false this returns null before fails, so the call is not counted. These blocks
-  // have no header and are freed directly by unmapZeroed.
-  return !test::maps || test::fails(FaultKind::kMap) ? nullptr : std::calloc(bytes, 1);
-}
-
-void unmapZeroed(void* block, std::size_t) { std::free(block); }
+  // When maps is false this returns null before fails, so the call is not counted.
+  if (!test::maps || test::fails(FaultKind::kMap)) return nullptr;
+  return test::newBlock(BlockKind::kPages, bytes);
+}
+
+void unmapZeroed(void* block, std::size_t bytes) {
+  if (block == nullptr) return;
+  const test::BlockHeader header = test::givenBack(block, BlockKind::kPages, "unmapZeroed");
+  test::checkSize(header, bytes, "unmapZeroed");
+  test::freeBlock(block);
+}
 
 int adviseLargePages(void*, std::size_t) { return test::fails(FaultKind::kAdvise) ? -1 : 0; }
 
@@ -327,12 +459,21 @@
 void* mapFile(int fd, std::size_t bytes) {
   // A copy taken now, counted as kAllocate. Later writes to the file do not show in it, and bytes
   // that pread did not fill stay zero.
-  void* const block = allocateZeroed(bytes);
-  if (block != nullptr) static_cast<void>(::pread(fd, block, bytes, 0));
+  if (test::fails(FaultKind::kAllocate)) return nullptr;
+  void* const block = test::newBlock(BlockKind::kFile, bytes);
+  if (block == nullptr) return nullptr;
+  static_cast<void>(::pread(fd, block, bytes, 0));
+  test::noteContent(block, bytes);
   return block;
 }
 
-void unmapFile(void* block, std::size_t) { release(block); }
+void unmapFile(void* block, std::size_t bytes) {
+  if (block == nullptr) return;
+  const test::BlockHeader header = test::givenBack(block, BlockKind::kFile, "unmapFile");
+  test::checkSize(header, bytes, "unmapFile");
+  test::checkContent(block, header, "unmapFile");
+  test::freeBlock(block);
+}
 
 }  // namespace statecut::sys
 
